The address tests leave several promises of the open interface unchecked. No case covers a link prefix that lacks its colon, the data bits between the limits, odd or even parity, either flow control setting, or blanks around an otherwise good address. The trimming of blanks has no direct test here. Nothing checks that a failed open leaves no descriptor behind, although the interface promises it. The failure table also permits a looser comparison of the detail that no case needs. Please cover these cases and require the exact detail, so that a regression in opening links fails here.

I start from what open.h promises. An address is cut at its first colon, four exact prefixes pick a network or BLE link, and any other text is a serial path. Line settings must be in range, the address must not be blank, and nothing stays open after a failure. The tests cover the core of this, but a wrong implementation could still slip between the cases.

The clearest gap is in the parsing table. Its serial rows have the wrong case, a different prefix, a leading blank or an empty prefix, yet none is a known prefix standing alone. Take the address "UDP". A parser that compares the text before the colon and forgets to check that a colon exists could answer `LinkKind::Udp` with an empty rest, and the present table would accept that parser. With the new row, the expected result is `LinkKind::Serial` with the rest "UDP", so the mistake fails at once. I want that row for all four prefixes, because a chain of comparisons can go wrong in one branch only.

The other side of the cut needs a few rows too. Only "BLE:" shows an empty rest today, so I add the same shape for the other three prefixes. "TCP-C:UDP:8081" must give a TCP client whose rest is "UDP:8081", which catches a parser that cuts repeatedly. "BLE: Meter 1 " keeps both of its blanks in the rest, because open.h defines the rest as the part after the colon and says nothing of trimming there.

The configuration table has the limits but little between them. The header gives 5..8 for the data bits, so 6 and 7 belong to the valid rows, and 0 is a value that a default-filled message could carry. Odd and even parity deserve rows next to the out-of-range one, since a check written as a comparison with one enumerator would refuse good settings without any test noticing.

I include `rtscts` and `xonxoff` each on its own. I leave out the combination of both, because open.h does not say whether a port may use the two together, and a test should not settle that question by accident. For the same reason I add no row for a very high baud rate, as no upper limit is documented.

The address half of that check has its own boundary. " x " is not blank, so it has to pass, and "BLE:   " has to pass as well because the address as a whole is not blank. The opposite case combines two faults, a blank address and baud rate 0. The existing loop then requires `error.serial.config` with the single blank as the detail, so two faults still give one error that names the address.

The comment above that table describes the limits as data bits 4 and 5 and stop bits 2 and 3. The rows already reach data bits 9 and stop bits 0, and the defaults row has 8 and 1. I reword the comment so that it names both ends of each range, otherwise a reader may believe that one end is untested.

`trim_blanks` is declared in open.h, and its comment names spaces, tabs and line breaks. It gets its own small table. The important rows are the ones that must not change: "COM3" has nothing to trim, and "a \t b" keeps its inner blanks. An input made only of blanks must come out empty, which is the case where a trim built on searching for the first non-blank character most easily goes wrong.

In the failure table, the `Case` struct has a `prefix` flag that switches the comparison to the start of the detail. No row sets it, so the branch is dead, and it invites a later author to accept a vague message. I prefer to drop the flag and compare the whole detail. That loosens nothing, because each existing row already takes the exact comparison.

The new failure rows follow from documented behaviour. For "TCP-C: 127.0.0.1 ", the parser leaves " 127.0.0.1 " as the rest, and the resolver promises to quote the trimmed text, so the detail is "127.0.0.1: invalid socket address". The present rows would not notice if the blanks began to leak into that message. A server address without a port gives the same detail, since the TCP and UDP openers share one resolver. The row with "BLE:   " and four data bits shows that the settings are judged before the kind looks at its rest, because the code is `error.serial.config` and not `error.ble.open`.

The descriptor promise needs more than expectations on the error. I take `open_fd_count` before each open and compare it afterwards. The comparison is "no more than before" and not equality, because a descriptor that something else closes in the meantime is not a leak of this open. The count is taken again for each row, so a failure names the address that caused it.

Most rows in the table are refused while the text is being read, probably before any socket exists, so on their own they would say little about leaks. I therefore add a separate test with two well-formed addresses. One asks for a server on a port that a `LoopbackListener` already holds, and the other connects to a port from `free_port` where nobody listens. These are the paths on which a socket has probably been created and has to be released again.

In that test I assert only that the open fails and that the descriptor count has not grown. The text comes from the operating system, and open.h does not document the error code for a busy or refused port, so I leave both out. Both addresses use loopback, so no outside network is involved, and a refused connection there normally answers at once instead of using the 3 s that a client may wait. I also avoid a row with an unresolvable host name, because its reason text and its delay would depend on the machine's resolver.

All of this uses helpers that the test support headers already provide, so no production code and no other test file has to change. The descriptor helpers are written with their `testing::` qualifier, which keeps the `using` declarations as they are. The opening comment of the tests gains a mention of the descriptor check, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Connection addresses: which kind an address picks, the checks every open
-// makes first, and what reaches the user when they fail.
+// makes first, what reaches the user when they fail, and that a failed open
+// leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "core/transport/open.h"
@@ -31,6 +32,13 @@
         {"UDP:8081", LinkKind::Udp, "8081"},
         {"BLE:AA:BB:CC:DD:EE:FF", LinkKind::Ble, "AA:BB:CC:DD:EE:FF"},
         {"BLE:", LinkKind::Ble, ""},
+        {"TCP-S:", LinkKind::TcpServer, ""},
+        {"TCP-C:", LinkKind::TcpClient, ""},
+        {"UDP:", LinkKind::Udp, ""},
+        // A second prefix, a second colon and blanks all belong to the rest.
+        {"TCP-C:UDP:8081", LinkKind::TcpClient, "UDP:8081"},
+        {"UDP::8081", LinkKind::Udp, ":8081"},
+        {"BLE: Meter 1 ", LinkKind::Ble, " Meter 1 "},
         // Another case, another prefix or no prefix at all: a port name, whole.
         {"tcp-s:0.0.0.0:8080", LinkKind::Serial, "tcp-s:0.0.0.0:8080"},
         {"Udp:8081", LinkKind::Serial, "Udp:8081"},
@@ -38,6 +46,13 @@
         {"UDPX:8081", LinkKind::Serial, "UDPX:8081"},
         {" UDP:8081", LinkKind::Serial, " UDP:8081"},
         {":8080", LinkKind::Serial, ":8080"},
+        // A prefix counts only with its colon directly behind it.
+        {"TCP-S", LinkKind::Serial, "TCP-S"},
+        {"TCP-C", LinkKind::Serial, "TCP-C"},
+        {"UDP", LinkKind::Serial, "UDP"},
+        {"BLE", LinkKind::Serial, "BLE"},
+        {"UDP :8081", LinkKind::Serial, "UDP :8081"},
+        {"", LinkKind::Serial, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_address(c.address), (ParsedAddress{c.kind, c.rest})) << c.address;
@@ -58,10 +73,10 @@
         change(c);
         return c;
     };
-    // The rows sit on both sides of the limits: baud rate 0 and 1, data bits 4 and 5, stop bits 2
-    // and 3. "x" is merely an address that is not blank, so the configuration alone decides those
-    // rows. The cast makes a Parity value outside the enumerators, which the check has to refuse
-    // as well.
+    // The rows sit on both sides of the limits: baud rate 0 and 1, data bits 4 and 5 and again 8
+    // and 9, stop bits 0 and 1 and again 2 and 3. "x" is merely an address that is not blank, so
+    // the configuration alone decides those rows. The cast makes a Parity value outside the
+    // enumerators, which the check has to refuse as well.
     const Case cases[] = {
         {"defaults", default_config(), "/dev/ttyUSB0", true},
         {"baud 1", with([](auto& c) { c.baud_rate = 1; }), "x", true},
@@ -75,6 +90,17 @@
         {"parity out of range", with([](auto& c) { c.parity = static_cast<Parity>(7); }), "x", false},
         {"empty address", default_config(), "", false},
         {"blank address", default_config(), " \t ", false},
+        {"0 data bits", with([](auto& c) { c.data_bits = 0; }), "x", false},
+        {"6 data bits", with([](auto& c) { c.data_bits = 6; }), "x", true},
+        {"7 data bits", with([](auto& c) { c.data_bits = 7; }), "x", true},
+        {"odd parity", with([](auto& c) { c.parity = Parity::Odd; }), "x", true},
+        {"even parity", with([](auto& c) { c.parity = Parity::Even; }), "x", true},
+        {"rtscts", with([](auto& c) { c.rtscts = true; }), "x", true},
+        {"xonxoff", with([](auto& c) { c.xonxoff = true; }), "x", true},
+        // Only an address that is blank as a whole is refused here.
+        {"address inside blanks", default_config(), " x ", true},
+        {"blank rest", default_config(), "BLE:   ", true},
+        {"blank address and baud 0", with([](auto& c) { c.baud_rate = 0; }), " ", false},
     };
     for (const auto& c : cases) {
         Status s = check_serial_config(c.address, c.config);
@@ -97,13 +123,47 @@
     for (Parity p : {Parity::None, Parity::Odd, Parity::Even}) EXPECT_EQ(parity_from_text(parity_text(p)), p);
 }
 
+TEST(Address, TrimRemovesSurroundingBlanksOnly) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"COM3", "COM3"},
+        {"  COM3", "COM3"},
+        {"COM3\r\n", "COM3"},
+        {"\t Meter 1 \n", "Meter 1"},
+        {"a \t b", "a \t b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_blanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+// Both addresses are well formed, so they fail only once the system is asked for the connection.
+TEST(Address, FailedConnectionLeavesNothingOpen) {
+    testing::LoopbackListener taken;
+    ASSERT_TRUE(taken.ok());
+    const std::string addresses[] = {
+        // This port already has a listener.
+        "TCP-S:127.0.0.1:" + std::to_string(taken.port()),
+        // Nobody listens on this one.
+        "TCP-C:127.0.0.1:" + std::to_string(testing::free_port(SOCK_STREAM)),
+    };
+    for (const auto& address : addresses) {
+        const auto held = testing::open_fd_count();
+        auto link = open(address, default_config());
+        EXPECT_FALSE(link.ok()) << address;
+        EXPECT_LE(testing::open_fd_count(), held) << address;
+    }
+}
+
 TEST(Address, OpenFailuresByKind) {
     struct Case {
         std::string address;
         SerialConfig config;
         std::string code;
-        std::string detail;  // exact, or the start when `prefix`
-        bool prefix = false;
+        std::string detail;
     };
     // Wrong only in its data bits, so the row using it shows that the settings are checked before
     // any connection is tried.
@@ -122,18 +182,25 @@
         {"BLE:   ", default_config(), "error.ble.open", "empty device name"},
         {"TCP-C:127.0.0.1", default_config(), "error.net.open", "127.0.0.1: invalid socket address"},
         {"UDP:8081>nowhere", default_config(), "error.net.open", "nowhere: invalid socket address"},
+        {"TCP-S:127.0.0.1", default_config(), "error.net.open", "127.0.0.1: invalid socket address"},
+        // The detail quotes a socket address without the blanks around it.
+        {"TCP-C: 127.0.0.1 ", default_config(), "error.net.open", "127.0.0.1: invalid socket address"},
+        {"UDP:8081> nowhere ", default_config(), "error.net.open", "nowhere: invalid socket address"},
+        // Without its colon a prefix is a (missing) port too.
+        {"UDP", default_config(), "error.serial.missing", "No such file or directory"},
+        // With two faults the line settings are reported, not the blank device name.
+        {"BLE:   ", four_bits, "error.serial.config", "BLE:   "},
     };
     for (const auto& c : cases) {
+        const auto held = testing::open_fd_count();
         auto link = open(c.address, c.config);
         // Must stop the test here, since the lines below read an error that exists only when the
         // open failed.
         ASSERT_FALSE(link.ok()) << c.address;
         EXPECT_EQ(link.error().code, c.code) << c.address;
-        if (c.prefix) {
-            EXPECT_EQ(link.error().detail.rfind(c.detail, 0), 0u) << link.error().detail;
-        } else {
-            EXPECT_EQ(link.error().detail, c.detail) << c.address;
-        }
+        EXPECT_EQ(link.error().detail, c.detail) << c.address;
+        // Fewer is fine: only a descriptor left behind by the failed open counts.
+        EXPECT_LE(testing::open_fd_count(), held) << c.address;
     }
 }
 
